When a check in these network safety tests fails, the output rarely says what went wrong. A leaked secret shows only the message text, not where it was logged. A bad request shows neither its path nor the offending field. A stalled run gives a bare count, and it also leaves the log capture and verbose filter rules switched on for later tests. Failures should identify the log source, request, field and value, or the completions that ran and the requests that arrived. Redirect failures should give the error or the stray requests. What is checked must stay the same.

These tests guard secrets, so a failure matters most at the moment someone has to find the statement or request that broke the rule. At present, capture stores only the message string in g_log and discards the QMessageLogContext that arrives with it. If a line contains the token, QVERIFY2 prints the failed expression and that line, but not where the line was logged. With "*.debug=true" in force, the message can come from the app or from one of Qt's own categories, and the text alone does not always tell which.

The request loop is weaker still. The body check is a plain QVERIFY, so its failure names the expression but no request. The Qd-Token comparison shows two values without saying which of the sign-in, sign-up or password-change requests carried the wrong one. The digest check reports that a regular expression did not match, and leaves both the key and the value to guesswork.

The wait has a different problem. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when the time runs out, and the two lines that restore the handler and the filter rules come after it. A stalled request therefore leaves capture installed and every debug category outside qt.httpserver enabled, so the output of later tests is flooded just when somebody is reading it. The comment above those two lines promises restoration before the checks, and a time-out breaks that promise.

For the log I keep a small LogLine with an origin and a text. The origin is the category, followed by the file and line when context.file is set. Qt leaves the file null in builds that do not record message contexts, hence the condition. I copy these strings inside the handler because the context's pointers should not be relied on after the handler returns. The secret checks still look at the message text alone, so the origin can neither cause a failure nor hide one.

For requests I add two describe overloads, one for a single TestServer::Request and one for a recorded list. A single request is shown as its method, path and form field names. I leave field values out of this general text because they are noise in most failures, and the digest check appends the one value that matters. An empty list reads "no request", which is a useful answer when a client never sent anything.

For the wait I use QTest::qWaitFor, which returns a bool instead of leaving the function. The handler and rules are then restored in every case, and the result is verified immediately afterwards. A scope guard would also restore them on an early return, but the guard would have to be released by hand before g_log is read. Waiting first and judging later keeps the existing order of statements. The limit is still TestWaits::kTryMs and the condition is still three completions.

The counter becomes a list of endpoint names, because a count of 2 does not say which completion is missing. Sign-in and sign-up share one lambda today, so account becomes a function that takes the endpoint name and returns the completion for it. The password change has its own signature and records its name directly. The nested lambda captures finished by reference, which refers to the list in the test function itself and not to a copy.

That list needs some care. If the wait fails, the test returns while a reply may still be on its way, and a completion that then appends to a destroyed QStringList could crash the next test. The requests currently use the test object as context, and it outlives the function. I pass a local QObject instead, declared after the list so that it is destroyed first. SXNet drops a completion whose context is gone, so a late reply does nothing.

Suppose the sign-up completion never runs. The present lines report an actual value of 2 against an expected 3. The new lines report "completed: sign_in, change_password", with those two names in the order they finished, followed by the requests the server received. If the sign-up request is in that second list, the reply or its handling is at fault. If it is absent, the request never arrived.

Now suppose the password change sends new_pass as an uppercase digest. Today the output is the regular expression statement with a false result, which would look identical for old_pass. With the new lines it starts with the method and /api/change_password, lists the field names, and ends with "sent new_pass:" and the digest itself. The uppercase letters are then visible at once. A missing Qd-Token header likewise shows up as the request followed by an empty value.

In the redirect test, the same-origin case verifies that there is no error without showing one that occurs, although SXNetError carries a description, so I print it. Some Qt versions evaluate the description argument of QVERIFY2 even when the check passes, so the expression tests error before reading it. In the other-origin case, a missing error or a non-zero count at elsewhere now lists what that server received. The count after the short extra wait does the same, since a late request is the very thing it looks for.

Every condition keeps its meaning: the token equality, the body search, the 32-digit pattern and the zero counts are the same tests with better texts. I add no assertion that g_log is non-empty, because that depends on what the client and Qt choose to log. The way to check this work is to break one condition at a time locally, for instance by expecting a different token, and to read the resulting message. A shortened wait should also show that the handler and rules are restored before the failure is reported.

@@ -22,19 +22,46 @@
 
 namespace {
 
+// One captured message and where it was logged: its category and, when the build records it, the
+// source line.
+struct LogLine
+{
+    QString origin;
+    QString text;
+};
 // Keeps every message logged while capture is installed; it is never cleared, so it holds only
 // this run's lines.
-QStringList g_log;
+QList<LogLine> g_log;
 // The handler that capture replaced, restored once the requests have finished.
 QtMessageHandler g_previous = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    g_log << message;
+    QString origin = QString::fromUtf8(context.category);
+    if (context.file)
+        origin += u" at %1:%2"_s.arg(
+            QString::fromUtf8(context.file), QString::number(context.line));
+    g_log << LogLine {origin, message};
     // Passes each message on so normal output still appears; the check covers a null pointer
     // coming back from qInstallMessageHandler.
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// A request as the failure texts name it: its method, path and form field names.
+QString describe(const TestServer::Request &req)
+{
+    return u"%1 %2 (form fields: %3)"_s.arg(
+        QString::fromUtf8(req.method), req.path, req.form.keys().join(u", "_s));
+}
+
+// The requests a server recorded, in the order they arrived.
+QString describe(const QList<TestServer::Request> &requests)
+{
+    QStringList texts;
+    for (const auto &req : requests)
+        texts << describe(req);
+    return texts.isEmpty() ? u"no request"_s : texts.join(u"; "_s);
 }
 
 } // namespace
@@ -66,37 +93,51 @@
         // while we run (the test server's own request dump is not the app's).
         QLoggingCategory::setFilterRules(u"*.debug=true\nqt.httpserver*=false"_s);
         g_previous = qInstallMessageHandler(capture);
-        int calls = 0;
-        auto account = [&calls](SXNetOperation *, const QSharedPointer<XUser> &, const QString &) {
-            ++calls;
+        QStringList finished; // the endpoints whose completion has run, in that order
+        QObject receiver; // goes before the list: a reply after a failed wait is dropped
+        auto account = [&finished](const QString &endpoint) {
+            return [&finished, endpoint](SXNetOperation *, const QSharedPointer<XUser> &,
+                       const QString &) { finished << endpoint; };
         };
-        QDMapiNet::getEmailLoginName(u"amy"_s, password, this, account);
-        QDMapiNet::signUp(u"a@b.cn"_s, u"n"_s, password, this, account);
-        QDMapiNet::userUpdatePasswordOld(password, password + u"2"_s, this,
-            [&calls](SXNetOperation *, bool, const QString &) { ++calls; });
-        // All three completions have run, so every log line from these requests has been captured.
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 3, TestWaits::kTryMs);
+        QDMapiNet::getEmailLoginName(u"amy"_s, password, &receiver, account(u"sign_in"_s));
+        QDMapiNet::signUp(u"a@b.cn"_s, u"n"_s, password, &receiver, account(u"sign_up"_s));
+        QDMapiNet::userUpdatePasswordOld(password, password + u"2"_s, &receiver,
+            [&finished](SXNetOperation *, bool, const QString &) {
+                finished << u"change_password"_s;
+            });
+        // Once all three completions have run, every log line from these requests has been
+        // captured. A time-out does not leave the test here, so the lines below always run.
+        const bool allFinished = QTest::qWaitFor(
+            [&finished] { return finished.size() == 3; }, TestWaits::kTryMs);
         // Handler and filter rules are restored before the checks, so output from the checks
         // themselves is not added to g_log while it is being read.
         qInstallMessageHandler(g_previous);
         QLoggingCategory::setFilterRules(QString());
 
-        for (const QString &line : std::as_const(g_log)) {
-            QVERIFY2(!line.contains(token), qPrintable(line));
-            QVERIFY2(!line.contains(password), qPrintable(line));
+        QVERIFY2(allFinished,
+            qPrintable(u"completed: %1; server received: %2"_s.arg(
+                finished.join(u", "_s), describe(server.requests()))));
+        for (const LogLine &line : std::as_const(g_log)) {
+            const QString shown = line.origin + u": "_s + line.text;
+            QVERIFY2(!line.text.contains(token), qPrintable(shown));
+            QVERIFY2(!line.text.contains(password), qPrintable(shown));
         }
         for (const auto &req : server.requests()) {
-            QVERIFY(!req.body.contains(password.toUtf8()));
+            const QString where = describe(req);
+            QVERIFY2(!req.body.contains(password.toUtf8()), qPrintable(where));
             // Every request, including the failed ones, carries the token exactly in the Qd-Token
             // header.
-            QCOMPARE(req.header("Qd-Token"), token.toUtf8()); // the token goes only in its header
+            const QByteArray sent = req.header("Qd-Token"); // the token goes only in its header
+            QVERIFY2(sent == token.toUtf8(),
+                qPrintable(where + u" sent Qd-Token: "_s + QString::fromUtf8(sent)));
             for (const QString &key : {u"password"_s, u"old_pass"_s, u"new_pass"_s}) {
                 // Any password field present, whether password, old_pass or new_pass, must be 32
                 // lowercase hex digits, never the typed text.
                 if (req.form.contains(key))
-                    QVERIFY(QRegularExpression(u"^[0-9a-f]{32}$"_s)
-                                .match(req.form.value(key))
-                                .hasMatch());
+                    QVERIFY2(QRegularExpression(u"^[0-9a-f]{32}$"_s)
+                                 .match(req.form.value(key))
+                                 .hasMatch(),
+                        qPrintable(where + u" sent "_s + key + u": "_s + req.form.value(key)));
             }
         }
     }
@@ -139,7 +180,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, TestWaits::kTryMs);
         QCOMPARE(home.requests().first().header("Qd-Token"), "TOKEN-9");
         if (sameOrigin) {
-            QVERIFY(!error);
+            QVERIFY2(!error, error ? qPrintable(error->description) : "");
             QCOMPARE(response.toObject().value(u"ok"_s).toInt(), 1);
             // Two requests reached home: the original one and the followed redirect, which still
             // carries the token.
@@ -147,17 +188,17 @@
             QCOMPARE(home.last().path, u"/api/landing"_s);
             QCOMPARE(home.last().header("Qd-Token"), "TOKEN-9");
         } else {
-            QVERIFY(error);
+            QVERIFY2(error, qPrintable(describe(elsewhere.requests())));
             // The redirect to another origin is refused with this fixed description, and the other
             // server is never contacted.
             QCOMPARE(error->description, u"请求失败：服务器把请求转到了其他网址"_s);
-            QCOMPARE(elsewhere.count(), 0);
+            QVERIFY2(elsewhere.count() == 0, qPrintable(describe(elsewhere.requests())));
         }
         // A short extra wait catches a late second completion or a late request to the other
         // server.
         QTest::qWait(50);
         QCOMPARE(calls, 1);
-        QCOMPARE(elsewhere.count(), 0);
+        QVERIFY2(elsewhere.count() == 0, qPrintable(describe(elsewhere.requests())));
     }
 };
 
